Make wcdma_settings_of cheaper, since a sweep can call it many times. It registers a full set of options even when a flag value is about to be refused, and it copies the argument list only to reverse it. Results and error messages must stay the same.

wcdma_settings_of builds a CLI::App and calls add_wcdma_options before it looks at a single pair. If a flag then carries something other than "on" or "off", the function returns an error and that registration was wasted. For the pairs that survive, it collects words in command-line order and constructs a second vector, reversed, from copies of all those strings, because CLI11 wants its arguments last first. The flag lookup also compares each name with every known option until one matches, and it keeps walking the list after the match. The sweep code reaches this function when it generates a channel, and a fuzzer calls it too, so the waste probably repeats often.

The registration depends on nothing in the loop, and the loop uses neither app nor args, so I can build them just before the parse. I considered filling words back to front by walking values in reverse, which would need no reversal. With two bad flag values, however, the error would then name the last one instead of the first. Reversing the finished vector in place with std::reverse keeps the forward walk and moves the strings instead of copying them. Sharing one registered app between calls is riskier, because parsing writes into the bound args and would carry state over. In the lookup, testing known.flag first skips the string comparison for options that take a value, and a break ends the search at the match.

Take the pair power-control with the value yes. Today the options are registered first and then the call fails with "--power-control takes on or off, not yes". Afterwards the same text comes back without this call's app ever being built. For bearer with 64k, words holds "--bearer", "64k". Today a copy holding "64k", "--bearer" goes to app.parse, whereas afterwards words itself is put in that order and passed.

app.parse may alter the vector it receives, which is harmless because words is not read again. Each pair adds at most two words, so reserving twice values.size() is enough to avoid regrowth. A test should pin down that the first of two bad flag values is the one reported, that a flag given "off" adds nothing, and that an unknown name still gets the parser's error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pattern_models/wcdma_options.h"
+
+#include <algorithm>
 
 namespace quillon::pattern_models {
 
@@ -173,15 +175,18 @@
 
 std::optional<channel::LinkSettings> wcdma_settings_of(
     const std::vector<std::pair<std::string, std::string>>& values, std::string* error) {
-  CLI::App app;
-  WcdmaArgs args;
-  add_wcdma_options(&app, &args);
   std::vector<std::string> words;
+  words.reserve(2 * values.size());
   for (const auto& [name, value] : values) {
     // A name that is not a known flag is passed on with its value, which leaves unknown names for
     // the parser to refuse.
     bool flag = false;
-    for (const WcdmaOptionName& known : wcdma_option_names()) flag = flag || (name == known.name && known.flag);
+    for (const WcdmaOptionName& known : wcdma_option_names()) {
+      if (known.flag && name == known.name) {
+        flag = true;
+        break;
+      }
+    }
     if (flag) {
       // "off" adds no word, as the flags start out false.
       if (value == "on") words.push_back("--" + name);
@@ -194,11 +199,15 @@
     words.push_back("--" + name);
     words.push_back(value);
   }
+  // Registering the options is the costly part, so it waits until the flag values are known good.
+  CLI::App app;
+  WcdmaArgs args;
+  add_wcdma_options(&app, &args);
   try {
     // CLI11's vector overload of parse takes its arguments last first: "--bearer 64k" has to
     // arrive as {"64k", "--bearer"}.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
-    app.parse(reversed);
+    std::reverse(words.begin(), words.end());
+    app.parse(words);
   } catch (const CLI::ParseError& e) {
     *error = e.what();
     return std::nullopt;
